When a strip plot comes out blank, flat or oddly cut, nothing records why. An envelope without any rows is dropped silently, a strip with no reading inside the range borrows its axis from neighbouring readings, and an envelope fetched for another width or range is drawn as it is. Please have the chart report, under the Qt logging category zerb.chart.strips, what source it was given, those three situations, and a summary of every layout, including strips that overrun their room. The debug output should stay off by default, and the picture must not change.

The chart makes several decisions silently, and each of them can produce a plot that looks wrong while the code works as intended. SetData and SetEnvelope decide whether there is anything to show, CutLines picks between envelope and rows, and FitScales chooses an axis even when the range holds no reading. Someone who looks at a blank or flat strip has to attach a debugger to learn which of these happened. I want each decision to leave a line in a log that can be switched on.

The clearest case is SetEnvelope. It passes shape_ to SetData, and if data_ is null afterwards it simply returns. An envelope whose channels have no cells therefore ends in the same bare return as a null pointer. With present code, an envelope of 4 channels and 600 columns but no cells leaves no trace. With the new lines the log says that the envelope is left out because no channel has a row, and it gives the 4 channels, the 600 columns and the time range that was asked for. A null envelope gets a different message.

In SetData, I report the channel count, the row count and the resulting range. The range matters because the code widens a single row time by 30 seconds on each side. For one row at 1000, from_ is 970 and to_ is 1030, and the log shows 1970-01-01 00:16:10 to 1970-01-01 00:17:10 together with one row. That explains a range that nobody asked for. If there is no data, the message distinguishes a null pointer from a preview without rows, and a read error is logged with its text.

SetEnvelope goes through SetData with shape_, which holds at most two times. If SetData reported that call as well, the log would claim a two-row data set right before the envelope's own line. So SetData returns before its report when data is the address of shape_, and SetEnvelope does the reporting with the envelope's real row count. Nothing but the report follows that return, so the state SetData sets up is the same in both cases.

CutLines has a subtler problem. For an envelope it takes EnvelopeLines as they come, and the columns parameter is used only for the join width of the on/off runs. The envelope is meant to be fetched for the chart's range and for the count that LineColumns gives, and callers such as PlotRun do fetch it with that count. If the two differ, the picture is still drawn but is no longer the one the rows would give. With an envelope of 600 columns and a chart that cuts to 580, the present code says nothing, while the new code logs both numbers.

I compare the range in the same place, because the range can be set independently of the envelope. A view that is being dragged or zoomed may well show a different range for a moment while it waits for a new envelope. That is probably normal behaviour there, which is one reason why this is a debug message and not a warning. It states the two ranges and leaves the judgement to the reader.

FitScales falls back to the readings just outside the range when none lies inside it. Take a strip with readings of 20 and 22 on either side of a zoomed range that contains no row. Then low is still infinity and high minus infinity, so the test fails and the axis is fitted to 20 and 22. That result stays, and the log now names the strip and those two values. If there are no points outside either, the values remain infinite and a second message says that the strip has no point at all to fit its axis to.

I word that second message in terms of points, because the loop after the fallback can still widen low and high from a channel's band. Claiming that the strip is empty would be wrong for a channel that has a band but no line. FitScales may also run more than once per layout when the label margin has to grow, so its message can appear twice. I accept that, since suppressing the repeat would need state that the class does not have.

The layout summary goes at the end of Layout, after the polylines are built. At that point plot_, scales_, stripRects_ and ticks_ are the ones that Paint will use, so the log describes the layout that was kept and not an intermediate round. Each strip gets a line with its unit, channel count, line and point counts and axis ends, and each lane gets its name and its number of runs. Together they tell whether an empty strip has no lines or has lines that lie somewhere unexpected.

The summary also covers strips that do not fit. A strip should end above the first lane, or at the plot's bottom when there are no lanes. If plot_ ends at y 60 and a strip without lanes below it ends at y 76, the strip runs 16 pixels too far, and the log says so with both coordinates. I allow half a pixel of slack, because the strip positions are sums of doubles and a strip that fits exactly could otherwise be reported for a rounding error.

For the mechanism I use a QLoggingCategory from Qt Core, since the file is already built on Qt. Writing to stderr directly would disturb command-line tools that draw pictures, and putting more text into message_ would change what the chart shows. The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule such as zerb.chart.strips.debug=true enables them.

Cost matters because the window's view calls Layout itself, probably on every resize and zoom. The qCDebug macro checks the category before it evaluates the streamed arguments, so the time texts are not built while the category is off. The summary needs loops over strips, lanes and lines, so I put all of it behind one isDebugEnabled check. The remaining work in the normal case is a few comparisons per layout.

Times need some care. QDebug prints a double with six significant digits, so 1700000000 and 1700003600 would both appear as 1.7e+09. The small helper Stamp therefore floors the time to a whole second and formats it with TimeText, which PreviewData.h already declares. This shows the logger's civil time and not the zone chosen through clock_, which is what I want here, because it can be compared directly with the row times.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that an envelope with channels but no cells gives the message about being left out, that a mismatch of columns gives both numbers, and that a zoom between two rows names the strip and its borrowed values. It should also check that the same calls log nothing from this category under the default rules. Exact wording is better matched loosely, for instance by the numbers, so that the texts can be improved later.

@@ -11,6 +11,7 @@
 #include "chart/StripChart.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,25 @@
   // -0.0 compares equal to 0, so assigning 0 replaces it with +0 before formatting.
   if (value == 0) value = 0;  // no "-0"
   return QString::number(value, 'f', decimals);
+}
+
+// Why a plot looks as it does: the source taken, what had to be left out or made up, and where
+// everything went. Off unless a logging rule turns on zerb.chart.strips.debug, as a window may lay
+// out many times a second.
+Q_LOGGING_CATEGORY(StripLog, "zerb.chart.strips", QtWarningMsg)
+
+// A plot time for the log, in the logger's civil time whatever clock the chart shows; as a plain
+// double QDebug would round it to six digits.
+QString Stamp(double time) { return QString::fromStdString(TimeText(int64_t(std::floor(time)))); }
+
+// How much there is to draw for some channels: "3 lines, 812 points".
+QString LinesText(const std::vector<std::size_t>& channels, const std::vector<std::vector<PlotLine>>& lines) {
+  std::size_t count = 0, points = 0;
+  for (std::size_t c : channels) {
+    count += lines[c].size();
+    for (const PlotLine& line : lines[c]) points += line.size();
+  }
+  return QStringLiteral("%1 lines, %2 points").arg(count).arg(points);
 }
 
 }  // namespace
@@ -75,6 +95,15 @@
     from_ = first < last ? first : first - 30;
     to_ = first < last ? last : last + 30;
   }
+  // An envelope comes through here as shape_, whose two times are no rows: SetEnvelope reports it.
+  if (data == &shape_) return;
+  if (data_)
+    qCDebug(StripLog).noquote() << "data:" << channels << "channels," << data_->times.size() << "rows, shown from"
+                                << Stamp(from_) << "to" << Stamp(to_);
+  else
+    qCDebug(StripLog) << "no data:" << (data ? "the preview has no rows" : "none was given");
+  if (data && !data->error.empty())
+    qCDebug(StripLog).noquote() << "the preview has a read error:" << QString::fromStdString(data->error);
 }
 
 void StripChart::SetEnvelope(const SeriesEnvelope* envelope) {
@@ -90,10 +119,22 @@
   }
   // SetData clears envelope_, so envelope_ can only be set after this call.
   SetData(&shape_);
-  if (!data_) return;
+  if (!data_) {
+    // The chart stays blank unless the caller sets a message, so the log tells the two cases apart.
+    if (envelope)
+      qCDebug(StripLog).noquote() << "envelope left out, no channel has a row:" << envelope->channels.size()
+                                  << "channels," << envelope->columns << "columns, from"
+                                  << Stamp(double(envelope->from)) << "to" << Stamp(double(envelope->to));
+    else
+      qCDebug(StripLog) << "no envelope: none was given";
+    return;
+  }
   envelope_ = envelope;
   // The shown range is the envelope's own, replacing the one SetData took from the two times.
   from_ = double(envelope->from), to_ = double(envelope->to);
+  qCDebug(StripLog).noquote() << "envelope:" << envelope->channels.size() << "channels," << envelope->rows
+                              << "rows in" << envelope->columns << "columns, shown from" << Stamp(from_) << "to"
+                              << Stamp(to_);
 }
 
 namespace {
@@ -188,6 +229,30 @@
       }
     }
   }
+  // One summary per layout, of the rectangles and scales Paint will use.
+  if (StripLog().isDebugEnabled()) {
+    qCDebug(StripLog) << "layout:" << plan_.strips.size() << "strips," << plan_.lanes.size() << "lanes,"
+                      << ticks_.ticks.size() << "time ticks, plot" << plot_ << "in" << area_;
+    // Strips should end above the first lane, or at the plot's bottom where there are no lanes.
+    const double limit = laneRects_.empty() ? plot_.bottom() : laneRects_.front().top();
+    for (std::size_t s = 0; s < plan_.strips.size(); ++s) {
+      const Strip& strip = plan_.strips[s];
+      const ValueScale& scale = scales_[s];
+      const QString unit = strip.unit.empty() ? QStringLiteral("no unit") : QString::fromStdString(strip.unit);
+      qCDebug(StripLog).noquote() << "strip" << s << "in" << unit << "with" << strip.channels.size() << "channels:"
+                                  << LinesText(strip.channels, lines_) << "on an axis from"
+                                  << Number(scale.low, scale.decimals) << "to" << Number(scale.high, scale.decimals);
+      // Half a pixel of slack keeps rounding from being reported.
+      if (stripRects_[s].bottom() > limit + 0.5)
+        qCDebug(StripLog) << "strip" << s << "does not fit: it ends at y" << stripRects_[s].bottom()
+                          << "where the room ends at" << limit;
+    }
+    for (std::size_t l = 0; l < plan_.lanes.size(); ++l) {
+      const std::size_t c = plan_.lanes[l];
+      qCDebug(StripLog) << "lane" << l << "for" << SiteText(data_->channels[c].name) << "with" << onRuns_[c].size()
+                        << "runs on";
+    }
+  }
 }
 
 void StripChart::PlaceRows(const QFontMetricsF& metrics) {
@@ -232,6 +297,14 @@
   for (auto& p : polylines_) p.clear();
   for (auto& r : onRuns_) r.clear();
   if (envelope_) {
+    // The envelope was summed up for one range and width; at another it is drawn all the same, but
+    // no longer gives the picture the rows would.
+    if (envelope_->columns != columns)
+      qCDebug(StripLog) << "envelope has" << envelope_->columns << "columns, the chart cuts to" << columns;
+    if (double(envelope_->from) != from_ || double(envelope_->to) != to_)
+      qCDebug(StripLog).noquote() << "envelope covers" << Stamp(double(envelope_->from)) << "to"
+                                  << Stamp(double(envelope_->to)) << "but the chart shows" << Stamp(from_) << "to"
+                                  << Stamp(to_);
     for (const Strip& strip : plan_.strips)
       for (std::size_t c : strip.channels) lines_[c] = EnvelopeLines(*envelope_, c);
     // The join width is the time one pixel column spans, so runs closer than a column merge.
@@ -260,7 +333,14 @@
         }
     // If no reading lies inside the range (low still above high), the scale fits the readings
     // beyond its ends, so a zoom between two rows still shows the line.
-    if (!(low <= high)) low = anyLow, high = anyHigh;
+    if (!(low <= high)) {
+      low = anyLow, high = anyHigh;
+      if (low <= high)
+        qCDebug(StripLog) << "strip" << s << "has no reading in the range, its axis is fitted to those beside it:"
+                          << low << "to" << high;
+      else
+        qCDebug(StripLog) << "strip" << s << "has no line point to fit its axis to";
+    }
     for (std::size_t c : plan_.strips[s].channels) {
       // Bands widen the scale too so their shading fits; only rows within the range count, and a
       // row with a NaN low is skipped.
